The ship group tests describe only runs that go through `add`, one group per call. `add_ship_groups`, which adds several groups in one rewrite, goes unchecked here, and so does the `WriteCheck` that both calls accept. Please cover them. A batch should leave the same file as single adds, keep the given order after the old groups, and copy the library as it was before the whole batch. An empty batch should write nothing. A batch that fails, including one with room for its first group only, should leave the library untouched. A refusing check should keep its message and leave no copy.

The comment above the first test states the scope: successful runs go through `add`, and failing runs call `add` in a child process. `add` is the fixture's wrapper around `add_ship_group`, and it passes one group id, one palette, one set of pixels and no check. The container header also declares `add_ship_groups`, which takes a span of `NewShipGroup`, and both functions have a trailing `WriteCheck` parameter. Nothing in that description reaches either of them, so this is a gap in the tests and not a fault I can point to in the library.

The batch call makes promises that a single add cannot exercise. The header says that the groups go in their order after the old groups and entries, that all of them or none are added, and that an empty batch writes nothing and makes no copy. Each of these can break while every single add still works. For example, an implementation that rewrites the library once per group would produce a correct final file but a wrong copy.

The strongest check for success is a comparison between the two ways of adding. I create two empty libraries, add three groups to one through `add` and the same three to the other in one call, and compare the whole files. This covers every header field, group record and entry byte without repeating a long list of field checks. I also check the size worked out by hand, 34 + 72 + 777 + 1896 + 75 = 2854 bytes, so that two equally wrong files do not pass unnoticed.

Equality with single adds alone is not enough, because both ways probably share code. A second test therefore starts from a library that already holds group 20005 and adds 20009 and then 20002. The ids are out of numerical order on purpose, since sorting would otherwise go undetected. The old entry takes 62 + 9 + 50 = 121 bytes and the first new one 62 + 6 + 40 = 108, so the three data offsets must be 0, 121 and 229.

The header totals in that test follow from the same sums. The last entry takes 62 + 12 + 30 = 104 bytes, so the image data length is 333, and the colours add up to 3 + 2 + 4 = 9. The group block is three records of 24 bytes, which is 72. I also require `stopped_because` to be empty, because `read_entries` can succeed while its enumeration ends early at a faulty entry.

For the copy, the test next to the new one already compares a single add's copy with the bytes before the call. The batch needs its own version with two groups. If the implementation made a copy per group, the file at the second path would hold the library with 20002 already in it, and the comparison with `before` would fail. The folder listing then confirms that only `SHIP.DAT` and `SHIP.tmp` remain.

An empty batch is a small edge case, but a caller whose selection is empty could pass one. The header says that nothing is written and no copy is made. I compare the bytes before and after, and I check that the folder holds `SHIP.DAT` alone. I also expect the call to report success. The header does not say this in so many words, but it lists no refusal for an empty batch, so success is the natural reading.

For failures, the parameterised suite already has the right shape: it writes a library, runs the call in a child, and compares the bytes afterwards. I prefer to extend it over writing a second suite with the same body. `ShipFailureCase` gains a `groups` field with a default of 1, so the present rows keep their meaning and still go through `add`. I place the field before `colours`, so the batch rows can set it and still leave the palette size out, and the comment on `colours` stays true.

The interesting batch failures are those where one group fits and two do not. With `ship` at 432 bytes, one more group makes 921 bytes and two make 921 + 24 + 465 = 1410. The present size limit row allows `ship.size() + 100`, which is 532 bytes, so even one group is too much there. The batch row allows `ship.size() + 600`, which is 1032 bytes. That has room for a library with one new group, but the batch as a whole has to fail and leave the 432 bytes as they were.

The counters follow the same idea. The present colour row sets 0xFFFFFFFF, which a single extra colour overflows. The batch row sets 0xFFFFFFFE, so the first one-colour picture fits and the second does not. For the image data length I use 0xFFFFFFFF - 600, which has room for one entry of 465 bytes but not for 930. These rows require a refusal, not a particular reason, because the library may equally well reject such a header as damaged. The new rows also repeat the missing copy folder and the truncated entry for a batch.

The check deserves two tests. The header says that it runs on the locked library before a byte is written, so the first test stores the `LockedLibrary` it receives. A single add of 20010 to a library with one group must show one group, and its entry must start at 34 + 24 = 58. The batch after it must show two groups, with entries at 82 and at 82 + 121 = 203. This pins down that the check looks at the old library and not at the one being built.

The second test refuses. The documentation says that a failing check refuses the change with its message, and that the copy is made only after the check passes. So I call both functions with a check that always fails, look for its text in each error, compare the library bytes, and expect `SHIP.DAT` to be the only file. The copy left by the setup has to be removed first, or the listing would prove nothing. I search for the text and do not demand an exact match, because a prefix that names the file would do no harm.

I call `add_ship_group` and `add_ship_groups` directly in the check tests, because the fixture's `add` has no parameter for a check. Changing the fixture would also touch whatever else uses it, and this file does not need that. Two small local helpers are enough: `ship_group` turns a `Picture` into a `NewShipGroup`, and `batch_of` repeats one picture under ids that count up from 20002.

Two smaller things follow. The test for a missing library gets the same expectation for a batch, before its check that the folder is still empty. The introductory comment has to mention both calls, and the comparison with single adds, or it would become false. No library code changes, and the existing expectations all stay as they are.

@@ -22,12 +22,18 @@
 using testing::Picture;
 using testing::picture;
 
-// Adds picture groups to ship libraries and compares the resulting file with sizes, records and
-// bytes worked out by hand. Successful runs start from create_empty_library, go through add and
-// are read back with read_entries or as raw bytes; the second path handed to add receives a copy
-// of the library as it was before that call. The failing runs start from bytes built by
-// ship_with_one_group, damaged in one place, and run add in a child process so that a file size
-// limit can apply. After a failure the library must still hold its old bytes.
+// One picture of a batch, as add_ship_groups takes it.
+NewShipGroup ship_group(std::uint16_t group_id, const Picture& p) {
+    return {group_id, p.palette, p.pixels};
+}
+
+// Adds picture groups to ship libraries, singly through add or as a batch through add_ship_groups,
+// and compares the resulting file with sizes, records and bytes worked out by hand, or a batch
+// with single adds. Successful runs start from create_empty_library and are read back with
+// read_entries or as raw bytes; the second path handed to either call receives a copy of the
+// library as it was before that call. The runs of AddShipGroupFailure start from bytes built by
+// ship_with_one_group, damaged in one place, and make the call in a child process so that a file
+// size limit can apply. After a failure the library must still hold its old bytes.
 TEST(AddShipGroup, TwoGroupsOnANewShipLibrary) {
     ScratchFolder folder;
     const std::string path = folder.file("SHIP.DAT");
@@ -93,6 +99,27 @@
     EXPECT_EQ(read_u16(&file[34 + 48 + 10]), 20001);
 }
 
+TEST(AddShipGroups, ABatchMakesTheSameFileAsSingleAdds) {
+    ScratchFolder folder;
+    const std::string singles = folder.file("SINGLES.DAT");
+    const std::string batch = folder.file("BATCH.DAT");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, singles).ok());
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, batch).ok());
+    const std::vector<NewShipGroup> groups = {ship_group(20001, picture(5, 700, 1)),
+                                              ship_group(20007, picture(200, 1234, 9)),
+                                              ship_group(20003, picture(1, 10, 4))};
+    for (const NewShipGroup& g : groups) {
+        const Status added = add(singles, folder.file("t"), g.group_id, {g.palette, g.pixels});
+        ASSERT_TRUE(added.ok()) << added.error();
+    }
+    const Status s = add_ship_groups(batch, folder.file("t"), groups);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Bytes file = testing::read_bytes(batch);
+    // Header, three group records and entries of 777, 1896 and 62 + 3 + 10 = 75 bytes.
+    EXPECT_EQ(file.size(), 34u + 72u + 777u + 1896u + 75u);
+    EXPECT_EQ(file, testing::read_bytes(singles));
+}
+
 TEST(AddShipGroup, TheCopyHoldsTheLibraryAsItWasBefore) {
     ScratchFolder folder;
     const std::string path = folder.file("SHIP.DAT");
@@ -108,6 +135,22 @@
     EXPECT_EQ(testing::read_bytes(tmp), before);
     // The read-only mode of the older copy must not pass to the new one.
     EXPECT_NE(fs::status(tmp).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SHIP.DAT", "SHIP.tmp"}));
+}
+
+// The copy must not show a state between two groups of the batch.
+TEST(AddShipGroups, TheCopyHoldsTheLibraryBeforeTheWholeBatch) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    const std::string tmp = folder.file("SHIP.tmp");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    ASSERT_TRUE(add(path, tmp, 20001, picture(3, 50, 1)).ok());
+    const Bytes before = testing::read_bytes(path);
+    const std::vector<NewShipGroup> groups = {ship_group(20002, picture(3, 50, 2)),
+                                              ship_group(20003, picture(3, 50, 3))};
+    const Status s = add_ship_groups(path, tmp, groups);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(testing::read_bytes(tmp), before);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"SHIP.DAT", "SHIP.tmp"}));
 }
 
@@ -136,6 +179,39 @@
     EXPECT_TRUE(std::equal(file.begin() + 58, file.end(), after.begin() + 82));
 }
 
+// The ids are out of numerical order, so a batch that gets sorted would show.
+TEST(AddShipGroups, ABatchFollowsTheOldGroupsInTheOrderGiven) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    ASSERT_TRUE(add(path, folder.file("t"), 20005, picture(3, 50, 1)).ok());
+    const std::vector<NewShipGroup> groups = {ship_group(20009, picture(2, 40, 2)),
+                                              ship_group(20002, picture(4, 30, 3))};
+    const Status s = add_ship_groups(path, folder.file("t"), groups);
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    const Result<LibraryContents> contents = read_entries(path);
+    ASSERT_TRUE(contents.ok()) << contents.error();
+    EXPECT_EQ(contents->stopped_because, "");
+    EXPECT_EQ(contents->header.group_count, 3);
+    EXPECT_EQ(contents->header.image_count, 3);
+    EXPECT_EQ(contents->header.group_block_length, 72u);
+    // Entries of 62 + 9 + 50 = 121, 62 + 6 + 40 = 108 and 62 + 12 + 30 = 104 bytes.
+    EXPECT_EQ(contents->header.image_data_length, 333u);
+    EXPECT_EQ(contents->header.colour_count, 9u);
+    ASSERT_EQ(contents->groups.size(), 3u);
+    ASSERT_EQ(contents->entries.size(), 3u);
+    const std::vector<std::uint16_t> ids = {20005, 20009, 20002};
+    const std::vector<std::uint32_t> offsets = {0, 121, 229};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contents->groups[i].group_id, ids[i]);
+        EXPECT_EQ(contents->groups[i].data_offset, offsets[i]);
+        EXPECT_EQ(contents->entries[i].record.group_id, ids[i]);
+        EXPECT_EQ(contents->entries[i].record.image_id, 1);
+    }
+}
+
 TEST(AddShipGroup, WorksOnAReadOnlyLibraryAndKeepsItsMode) {
     ScratchFolder folder;
     const std::string path = folder.file("SHIP.DAT");
@@ -156,6 +232,17 @@
 #endif
 }
 
+TEST(AddShipGroups, AnEmptyBatchWritesNothingAndMakesNoCopy) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    const Bytes before = testing::read_bytes(path);
+    const Status s = add_ship_groups(path, folder.file("SHIP.tmp"), {});
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(testing::read_bytes(path), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SHIP.DAT"}));
+}
+
 // Failures: the library keeps every byte and no stray file is left beside it.
 struct ShipFailureCase {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -163,6 +250,8 @@
     Bytes library;
     std::string tmp_name;         // relative to the scratch folder
     std::uint64_t max_file_size;  // 0: no limit
+    // How many groups the call adds: 1 goes through add, more go as one batch.
+    std::size_t groups = 1;
     // Palette size of the picture to add; the cases below leave it out and get 1.
     std::size_t colours = 1;
 };
@@ -210,6 +299,15 @@
     return b;
 }
 
+// The same picture count times, as groups 20002, 20003 and so on.
+std::vector<NewShipGroup> batch_of(std::size_t count, const Picture& p) {
+    std::vector<NewShipGroup> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back(ship_group(std::uint16_t(20002 + i), p));
+    }
+    return groups;
+}
+
 // The size limit of 432 + 100 bytes has room for the copy but not for the new library of 921. The
 // offsets 10, 12, 14 and 18 are the header's counts and lengths, set so that one more group no
 // longer fits: 0xFFFFFF00 leaves room for 255 more bytes, while the new entry takes 62 + 3 + 400 =
@@ -231,6 +329,15 @@
         {"damaged_entry", truncated, "SHIP.tmp", 0},
         {"not_a_library", no_signature, "SHIP.tmp", 0},
         {"header_cut_short", Bytes(ship.begin(), ship.begin() + 30), "SHIP.tmp", 0},
+        // Batches of two. In the first three there is room for one more group but not for both:
+        // 921 bytes fit below 432 + 600 and 921 + 24 + 465 = 1410 do not, one entry of 465 bytes
+        // fits into the 600 left and two do not, and one colour is left where two are needed.
+        {"batch_too_large_for_the_disk", ship, "SHIP.tmp", ship.size() + 600, 2},
+        {"batch_data_length_would_overflow", with_u32(ship, 14, 0xFFFFFFFFu - 600), "SHIP.tmp", 0,
+         2},
+        {"batch_colour_count_would_overflow", with_u32(ship, 18, 0xFFFFFFFEu), "SHIP.tmp", 0, 2},
+        {"batch_copy_folder_missing", ship, "missing/SHIP.tmp", 0, 2},
+        {"batch_damaged_entry", truncated, "SHIP.tmp", 0, 2},
     };
 }
 
@@ -250,7 +357,8 @@
     // The child can tell its result only through the exit code, so the two ways to go wrong get
     // codes of their own.
     const int code = testing::run_in_child({.max_file_size = c.max_file_size}, [&] {
-        const Status s = add(path, tmp, 20002, p);
+        const Status s = c.groups == 1 ? add(path, tmp, 20002, p)
+                                       : add_ship_groups(path, tmp, batch_of(c.groups, p));
         if (s.ok()) {
             return 1;
         }
@@ -272,11 +380,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddShipGroupFailure, ::testing::ValuesIn(ship_failure_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(AddShipGroupCheck, SeesTheLibraryAsItIsBeforeTheCall) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    const std::string tmp = folder.file("SHIP.tmp");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    const Picture p = picture(3, 50, 1);
+    ASSERT_TRUE(add(path, tmp, 20001, p).ok());
+    LockedLibrary seen;
+    const WriteCheck look = [&](const LockedLibrary& now) {
+        seen = now;
+        return Status::success();
+    };
+
+    Status s = add_ship_group(path, tmp, 20010, p.palette, p.pixels, look);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(seen.groups.size(), 1u);
+    ASSERT_EQ(seen.entries.size(), 1u);
+    EXPECT_EQ(seen.groups[0].group_id, 20001);
+    EXPECT_EQ(seen.entries[0].position, 58u);
+
+    s = add_ship_groups(path, tmp, batch_of(2, p), look);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(seen.groups.size(), 2u);
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.groups[1].group_id, 20010);
+    // 34 + 48 = 82, and the first entry takes 62 + 9 + 50 = 121 bytes.
+    EXPECT_EQ(seen.entries[0].position, 82u);
+    EXPECT_EQ(seen.entries[1].position, 203u);
+}
+
+TEST(AddShipGroupCheck, ARefusalKeepsItsMessageAndMakesNoCopy) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    const std::string tmp = folder.file("SHIP.tmp");
+    ASSERT_TRUE(create_empty_library(LibraryKind::Ship, path).ok());
+    const Picture p = picture(1, 10, 2);
+    ASSERT_TRUE(add(path, tmp, 20001, p).ok());
+    fs::remove(tmp);  // the copy that the add above made
+    const Bytes before = testing::read_bytes(path);
+    const std::string reason = "group id 20002 is taken";
+    const WriteCheck refuse = [&](const LockedLibrary&) { return Status::failure(reason); };
+    const Status single = add_ship_group(path, tmp, 20002, p.palette, p.pixels, refuse);
+    const Status batch = add_ship_groups(path, tmp, batch_of(2, p), refuse);
+    for (const Status& s : {single, batch}) {
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.error().find(reason), std::string::npos) << s.error();
+    }
+    EXPECT_EQ(testing::read_bytes(path), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"SHIP.DAT"}));
+}
+
 // No copy may appear either when there is nothing to copy from.
 TEST(AddShipGroupFailureMissing, AMissingLibraryIsReported) {
     ScratchFolder folder;
     EXPECT_FALSE(
         add(folder.file("none.dat"), folder.file("SHIP.tmp"), 20001, picture(1, 1, 1)).ok());
+    EXPECT_FALSE(add_ship_groups(folder.file("none.dat"), folder.file("SHIP.tmp"),
+                                 batch_of(2, picture(1, 1, 1)))
+                     .ok());
     EXPECT_TRUE(folder.names().empty());
 }
 
